On a low preset plate, the caption drops words such as "Learn" and "The" even when the plate is wide enough for the full name. A low plate should show the longest form that fits at the smallest text size, because the preset name should lose words only when width demands it.

The sizes that `fitPlateText` tries start at `largest`, which is 0.38 of the plate height, and the loop runs only while the size is at least 8.49. On a plate lower than about 22.3 pixels, `largest` is already below that limit, so the loop body never runs for any candidate. No width is measured against `available`, and the function falls through to the last entry, the shortest form, at 8.5. The fallback is meant for text that is too wide, yet here it is reached because of height alone.

Take "Learn Over The Hill" on a plate 200 wide and 20 high. `available` is 188 and `largest` is 7.6, so the present code goes straight to "Over Hill" at 8.5. The full name at 8.5 probably needs well under 188 pixels, but that is never checked. If `largest` cannot fall below 8.5, the loop measures the full name at 8.5 first and returns it when it fits. A narrower plate of the same height moves on to "Over The Hill", and then to "Over Hill".

I raise the starting size instead of lowering the loop limit. A lower limit would let captions shrink below 8.5, which is smaller than anything the function returns today and hard to read. The starting size, the loop limit and the fallback all depend on the same 8.5, so I give that value one name and derive the limit from it. The limit stays 0.01 below the smallest size, because rounding in the starting size can leave the last step slightly under it.

At height 40 the sizes still run from 15.2 down to 8.7, so ordinary plates keep their captions. When even the last candidate is too wide at 8.5, the result is also the same as today. A test should use a height such as 20 and check that a wide plate returns the full text at font height 8.5. It should then narrow the plate to just fit each shorter form in turn, and finally check that a width of 20 still gives the shortest form at 8.5.

@@ -62,7 +62,11 @@
 PlateText fitPlateText (const juce::String& text, float width, float height)
 {
     const float available = width - 12.0f;
-    const float largest = 0.38f * height;
+    constexpr float smallest = 8.5f;
+    // On a plate lower than about 22.4 pixels, 0.38 of the height is less than the smallest size.
+    // Starting at the smallest size there still measures the candidates, so that a caption is
+    // shortened for lack of width and not for lack of height.
+    const float largest = std::max (0.38f * height, smallest);
 
     // Candidates run from longest to shortest: "Learn Over The Hill", "Over The Hill", "Over
     // Hill".
@@ -77,9 +81,10 @@
 
     // All sizes of one candidate are tried before the next, so the full text in small type wins
     // over a shortened one in large type. At height 40 the sizes are 15.2, 14.95 and so on down to
-    // 8.7. The limit sits just under 8.5 so that rounding does not lose that step.
+    // 8.7; at height 20 the smallest size is the only one. The limit sits just under the smallest
+    // size so that rounding does not lose that step.
     for (const auto& candidate : candidates)
-        for (float g = largest; g >= 8.49f; g -= 0.25f)
+        for (float g = largest; g >= smallest - 0.01f; g -= 0.25f)
         {
             const float w = plateTextWidth (candidate, g);
             if (w <= available)
@@ -88,7 +93,7 @@
 
     // The list holds at least the text itself, so there is a last entry.
     const auto last = candidates[candidates.size() - 1];
-    return { last, 8.5f, plateTextWidth (last, 8.5f) };
+    return { last, smallest, plateTextWidth (last, smallest) };
 }
 
 PlateButton::~PlateButton() = default;
